The loop-region test of the transport says more than it checks. After Backspace it looks only at the region's start, so an end left behind would pass. Its comment promises that a start at or after the end drops the end, yet only a later start is tried. The times stored by the two marks, a seek past the end, and a region with just its start marked are also unchecked. Please make the tests verify these cases, so that a half-working loop region cannot slip through. The transport itself should stay as it is.

The fault here is in the test's own logic: several of its steps would pass with a broken loop region. After `clearLoop()` the test asserts only that `loop().start` is empty. The next steps seek to 11.0 and call `markLoopEnd()`, which puts a new value into the end. If clearing had left the old end in place, that value would be overwritten before anything looked at it.

With values, the region in this test runs from 10.0 to 12.0. Suppose `clearLoop()` emptied the start but kept the end at 12.0. Under the present lines `EXPECT_FALSE(transport.loop().start)` passes, the end then becomes 11.0, and the closing checks pass as well. Under the new lines the end is compared right after the clear, 12.0 is set against "not set", and the test fails where the mistake is. The header's `clearLoop()` resets the whole `LoopRegion`, so the stricter check holds today.

The second gap is a boundary. The comment says that a start at or after the end drops the end, but the only case tried is an end at 11.0 with a start at 11.5. If `markLoopStart()` dropped the end only when the start is strictly later, 11.5 would still drop it and the test would pass. With the start at 11.0 that variant would keep the end, and nothing notices now. The new test runs both starts, 11.0 and 11.5, in a loop, with a trace that names the failing value. It also requires that the new start is stored, which the present lines never ask, and that the end is really set beforehand, so that its disappearance means something.

The comparison at exactly 11.0 is safe with floating point. The hand-set source does not move between the seek, the end mark, the second seek and the start mark, so both marks should read the same position. I would not build this case from `advance()`, because then it would depend on how the clock converts nanoseconds to seconds.

The middle of the test is thin in the same way. `update()` is expected to return false after 1.5 seconds inside the region, but the time is not read, so an `update()` that returned false and still moved the clock would pass. The position there is 10.0 plus 1.5, so I check for 11.5. The seek to 5.0 covers only the side before the start. The header of the transport says that a seek outside the region goes back to its start, so I add a seek to 15.0, past the end at 12.0, and expect 10.0 again.

The marks themselves also need pinning. `ASSERT_TRUE(transport.loop().active())` says only that both ends exist and are in order. An end stored at 12.5 instead of 12.0 would still satisfy it, and the later update at 13 seconds would still send time back. Checking for 10.0 and 12.0 right after that assertion closes this. A region with only its start marked deserves a short test of its own: `active()` needs both ends, so a seek to 5.0 with a start at 10.0 must stay at 5.0, and `update()` must return false.

Since these checks always concern both ends together, I put them into one fixture helper, `expectLoop`, that takes two optionals. Asserting each field by hand at every step would be the obvious alternative, but that is how the end came to be forgotten after the clear. The helper maps an unset end to -1.0 on both sides before comparing. That cannot collide with a real mark, because the clock's positions run from 0 on. It uses `EXPECT_DOUBLE_EQ`, as the existing time checks do, since the end at 12.0 comes from an advance of the clock. The optionals in the fixture call for `<optional>` to be included directly.

I split the last part of the long test into two tests, one for clearing and one for dropping the end, instead of extending the sequence. Each then starts from a fresh fixture, and a failure in the seek checks cannot confuse what follows. The clearing test also lets time run from 11.0 for two seconds, past the dropped end, and expects `update()` to return false with the clock at 13.0. That shows that the region has stopped acting, as well as that its fields are empty.

I leave one neighbouring case alone: what `markLoopEnd()` does when the current time is at or before the start. Neither the comment in this test nor the header spells that out, so an expectation there would be my guess and not a check of stated behaviour. The existing checks all survive, either in place or inside the helper, and no production code needs to change. The implementation of the transport should satisfy the new expectations, because each follows from its header or from the comments already in the test, but running the tests still has to confirm it.

@@ -3,6 +3,8 @@
 #include "author/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/audio/audio_output.h"
 #include "support/recording_reporter.h"
@@ -22,6 +24,13 @@
  protected:
   // "Bass file loading failed!": time runs on the hand-set source.
   void SetUp() override { clock.start(std::shared_ptr<const DecodedMusic>(), false); }
+
+  // Checks both ends of the region; nullopt: that end must not be set. Times are never
+  // negative, so -1 stands for an unset end.
+  void expectLoop(std::optional<double> start, std::optional<double> end) const {
+    EXPECT_DOUBLE_EQ(transport.loop().start.value_or(-1.0), start.value_or(-1.0));
+    EXPECT_DOUBLE_EQ(transport.loop().end.value_or(-1.0), end.value_or(-1.0));
+  }
 
   testing::RecordingReporter reporter;
   AudioOutput output;
@@ -52,29 +61,61 @@
   EXPECT_DOUBLE_EQ(clock.seconds(), 40.25);
 }
 
+TEST_F(TransportTest, StartWithoutAnEndLeavesTimeAlone) {
+  transport.seekTo(10.0);
+  transport.markLoopStart();
+  expectLoop(10.0, std::nullopt);
+  transport.seekTo(5.0);
+  EXPECT_FALSE(transport.update());
+  EXPECT_DOUBLE_EQ(clock.seconds(), 5.0);
+}
+
 TEST_F(TransportTest, LoopRegionSendsTimeBackToItsStart) {
   transport.seekTo(10.0);
   transport.markLoopStart();
   time.advance(2.0);
   transport.markLoopEnd();
   ASSERT_TRUE(transport.loop().active());
+  expectLoop(10.0, 12.0);
   time.advance(1.0);  // 13 s: past the end
   EXPECT_TRUE(transport.update());
   EXPECT_DOUBLE_EQ(clock.seconds(), 10.0);
   time.advance(1.5);
   EXPECT_FALSE(transport.update());
+  EXPECT_DOUBLE_EQ(clock.seconds(), 11.5);
   transport.seekTo(5.0);  // a seek out of the region comes back to its start
   EXPECT_DOUBLE_EQ(clock.seconds(), 10.0);
+  transport.seekTo(15.0);  // past the end as well as before the start
+  EXPECT_DOUBLE_EQ(clock.seconds(), 10.0);
+}
 
-  // Backspace drops the region; a start at or after the end drops the end.
+// Backspace drops both ends of the region, and time runs on past the old end.
+TEST_F(TransportTest, ClearedLoopLetsTimeRunOn) {
+  transport.seekTo(10.0);
+  transport.markLoopStart();
+  transport.seekTo(12.0);
+  transport.markLoopEnd();
+  expectLoop(10.0, 12.0);
   transport.clearLoop();
-  EXPECT_FALSE(transport.loop().start);
+  expectLoop(std::nullopt, std::nullopt);
   transport.seekTo(11.0);
-  transport.markLoopEnd();
-  transport.seekTo(11.5);
-  transport.markLoopStart();
-  EXPECT_FALSE(transport.loop().active());
-  EXPECT_FALSE(transport.loop().end);
+  time.advance(2.0);
+  EXPECT_FALSE(transport.update());
+  EXPECT_DOUBLE_EQ(clock.seconds(), 13.0);
+}
+
+TEST_F(TransportTest, StartAtOrAfterTheEndDropsTheEnd) {
+  for (const double start : {11.0, 11.5}) {
+    SCOPED_TRACE(start);
+    transport.clearLoop();
+    transport.seekTo(11.0);
+    transport.markLoopEnd();
+    expectLoop(std::nullopt, 11.0);
+    transport.seekTo(start);
+    transport.markLoopStart();
+    EXPECT_FALSE(transport.loop().active());
+    expectLoop(start, std::nullopt);
+  }
 }
 
 }  // namespace
